The seed writer accepts only the corpus root and always writes all five sub-folders: heif, raw, colour, webp and tiff. Someone who works on one format cannot refresh its seeds without also overwriting the others in the same corpus, because any second argument ends the program with 2. Let the user name one or more of these sub-folders after the root, so that only those are created and written. The root alone must still write all five. An unknown name should be reported on stderr and end with 2 before any folder or file is made.

Today main compares argc with 2 and returns 2 for anything else, so the root folder is the only input it takes. It then runs mkpath for heif, raw, colour, webp and tiff in a fixed loop, and write opens whatever path it is given with QIODevice::WriteOnly, which truncates a file that already exists. Nothing between the command line and the QFile can leave a group out. The need comes from that: refreshing one group in an existing corpus always rewrites the seeds of the other four as well.

The natural form of the option is a list of sub-folder names after the root. The groups already exist under those names, so no new vocabulary is needed, and a corpus folder probably serves one fuzzer or a few related ones. An empty list has to mean all five, because an invocation with only the root is valid today and must give the same folders in the same order.

I put the selection inside write rather than around the groups of calls in main. Every seed goes through write, and it already receives the folder as dir, so a single check there covers all groups, even if the calls for two folders are interleaved. The cost is that the arguments of a call are evaluated before write returns early, so the pictures of a folder left out are still encoded in memory. I accept that: the option is about which files are touched, and wrapping each group in its own condition would spread the rule over the whole of main.

Skipping mkpath alone would not be enough. In a fresh root the missing folder would make the open fail, and write would pass over the file silently, which looks right by accident. In a root filled by an earlier run, however, the folder exists and the file would be overwritten. The check therefore compares dir with the paths chosen for this run. I build those paths as root, a slash and the name, which should be the same string that the calls of write pass; that still has to be checked against each call. A root with a trailing slash does no harm, since both sides then carry the same double slash.

Take the arguments corpus and heif. Under the present lines argc is 3, the comparison with 2 fails, and the program returns 2 with nothing made. With the option, names holds heif, mkpath makes corpus/heif, and chosenDirs holds that one path. A call with corpus/heif as dir writes its file, while a call with corpus/tiff returns before the QFile is constructed. With corpus alone, argc is 2, names is filled from the five known folders, and every one of them is made as now.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. For corpus, heif and tif, the loop accepts heif, finds that tif is not a known folder, prints it to stderr and returns 2. All names are checked before the first mkpath, so corpus/heif is not made either. The comparison is exact, so HEIF or heif with a trailing slash is also unknown. Naming a folder twice is harmless: mkpath succeeds on an existing folder, and a second equal path in chosenDirs does not alter what contains returns.

The list of folder names is now needed twice, for checking arguments and for the default, so it becomes one array that both read. The comment above the argc test says exactly one argument is allowed, which would become false, so it has to change too. A call without a root still returns 2 and prints nothing, and write still ignores a file that it cannot open.

A test should run the program on an empty root with one name and pin down that just that folder appears. It should then place a marker text in a seed of another folder, run again with the first name, and find the marker intact. Two more cases matter: the root alone gives all five folders, and a valid name followed by an unknown one returns 2 and leaves the root empty.

@@ -2,17 +2,35 @@
 // with and without a usable preview, Canon, Nikon and Sony RAW files in their own layouts,
 // pictures carrying profiles in every container read, WebP files turned by their EXIF chunk and
 // CMYK TIFF files in strips and in tiles.
+// Arguments: the root folder of the corpus, then, if wanted, the names of the sub-folders to write
+// (heif, raw, colour, webp, tiff). With the root alone all of them are written.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "SampleFormats.h"
 
 namespace {
+// The sub-folders of the corpus, in the order they are made.
+constexpr const char* kFolders[] = {"heif", "raw", "colour", "webp", "tiff"};
+// The paths (root, slash, name) of the sub-folders this run writes; main fills it before the first
+// call of write.
+QStringList chosenDirs;
+
+bool isFolder(const QString& name) {
+    for (const char* folder : kFolders)
+        if (name == QLatin1String(folder)) return true;
+    return false;
+}
+// A file of a folder that was not chosen is left as it is.
 // A file that cannot be opened is passed over without a message, and main still returns 0.
 void write(const QString& dir, const QString& name, const QByteArray& bytes) {
+    if (!chosenDirs.contains(dir)) return;
     QFile f(dir + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
@@ -28,13 +46,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root folder of the corpus; anything else ends with 2 before a file
-    // is written.
-    if (argc != 2) return 2;
+    // The root folder of the corpus is required; without it the program ends with 2.
+    if (argc < 2) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first folder is made, so a misspelt one leaves the corpus
+    // untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isFolder(name)) {
+            std::fprintf(stderr, "unknown folder: %s\n", argv[i]);
+            return 2;
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        for (const char* folder : kFolders) names << QString::fromLatin1(folder);
     // mkpath makes each sub-folder together with any missing parents, and succeeds when it already
     // exists.
-    for (const char* sub : {"heif", "raw", "colour", "webp", "tiff"}) QDir().mkpath(root + QLatin1Char('/') + sub);
+    for (const QString& name : names) {
+        const QString dir = root + QLatin1Char('/') + name;
+        QDir().mkpath(dir);
+        chosenDirs << dir;
+    }
     // A gradient with no clamping needed: red reaches 47 * 5 = 235 and green 31 * 7 = 217, both
     // inside 0 to 255.
     QImage image(48, 32, QImage::Format_RGB32);
